FileUtils promises that, when no search paths are set, a relative name is looked up from the working directory. The tests describe themselves purely in terms of search paths, and the fixture has no means of working from a chosen directory and returning afterwards. Please cover this mode: which names are found, what path comes back, what is read, and that setting a search path takes the working directory out of the lookup. A test that moves the process must leave it where it was, because the directory is shared and the temporary folder is deleted.

The header of FileUtils describes two ways to resolve a relative name. Normally the search paths are tried in order, and the first one that holds a regular file of that name wins. With no search paths, the name is taken relative to the working directory, and the name itself is returned if it exists. The opening comment of this test file speaks only of the first way: two folders set as search paths, to see which copy wins. I want the second way pinned down as well, since a game started without any search path set would depend on it.

The fixture isn't ready for that. SetUp saves the search paths and TearDown puts them back, which suits a single shared instance, but neither touches the working directory. That directory is also shared state, and it belongs to the whole process rather than to FileUtils. If a test moved into the fixture's second folder today, TearDown would leave the process there. TempDir would then delete the folder, and later code in the same process that relied on a relative path would start from a directory that no longer exists.

So the fixture comes first. SetUp records std::filesystem::current_path() in a new member, savedDir, and TearDown passes it back to the same function. TearDown runs before the fixture object is destroyed, so the process has left the temporary directory by the time TempDir removes it. Doing this in the fixture rather than in each test means the restore still happens when an assertion fails or an exception ends the test body early.

A small helper, enter, changes to a folder given relative to the temporary directory, in the same way that put takes its file names. I use the overload of current_path that throws, so a wrong folder name fails the test at once instead of letting it look up names from the wrong place. A separate guard class would also work, but the fixture already saves and restores the search paths, and a second mechanism for the same job would only be more to read.

The first new test enters second and sets an empty list of search paths. The important detail is the form of the result: the header says that the name itself comes back, so "shared.png" must give "shared.png", not an absolute path under the temporary directory. A caller that stores the returned path would notice the difference if it later changed directory. I compare exact strings for this reason, instead of checking only that the result isn't empty.

The other rows of that table cover the edges. A name with a folder in it, "sub/nested.txt", is found and returned as given, while plain "nested.txt" gives an empty string because subfolders are not searched. "absent.png" also gives an empty string. The absolute path of first/shared.png is still returned unchanged, so clearing the search paths doesn't turn every name into a relative one. Each row also checks that isFileExist agrees with whether a path came back.

Resolving a name is only half of the job, so the same test reads through it. getStringFromFile("shared.png") must give "from second", because second is the working directory. That text tells the two copies apart, which a check on the path "shared.png" alone could not do. The nested file is read too, and a missing file must still read as empty bytes.

The second test pins down where the two modes meet. From inside second with no search paths, "only-second.mp3" resolves to "only-second.mp3". Once first is added as a search path, the same name must give an empty string, even though the file still lies in the working directory. In the same state, "shared.png" resolves to the absolute path in first and reads as "from first". An implementation that quietly fell back to the working directory after the search paths would pass the first test and fail this one. Clearing the list again must bring the working directory back, which shows that the choice depends on the current list and not on whether a path was ever added.

I leave one case out on purpose: a directory in the working directory that has a file's name. For search paths the header asks for a regular file, but for the working directory it says only that the name exists. The implementation probably treats both alike, but I don't want a test to settle a point that the interface leaves open.

The expectations come from the documented behaviour of FileUtils, so the program itself shouldn't need to change. The opening comment does, because it explains what is saved around each test, and that now includes the working directory. The search paths are still saved and restored as before, so the existing tests should see the same starting state.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are resolved and read, against real files in a temporary directory. The
  * fixture lays out two folders that share some names, and the tests set them as search paths to
- * see which copy wins. FileUtils is a single shared instance, so its search paths are saved before
- * each test and put back afterwards.
+ * see which copy wins, or enter one of them to see what the working directory does. FileUtils is a
+ * single shared instance and the working directory belongs to the whole process, so the search
+ * paths and that directory are both saved before each test and put back afterwards.
  */
 #include "engine/FileUtils.h"
 
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override {
         saved = files().getSearchPaths();
+        savedDir = std::filesystem::current_path();
         put("first/shared.png", "from first");
         put("second/shared.png", "from second");
         // The explicit length keeps the zero byte, at which a plain literal would be cut off.
@@ -31,7 +33,14 @@
         std::filesystem::create_directories(dir.file("first/folder.png"));
         put("second/folder.png", "the file, not the folder");
     }
-    void TearDown() override { files().setSearchPaths(saved); }
+    void TearDown() override {
+        files().setSearchPaths(saved);
+        // Left before the temporary directory is removed, which happens when the fixture goes.
+        std::filesystem::current_path(savedDir);
+    }
+
+    // Makes a folder of the temporary directory the working directory until the test ends.
+    void enter(const std::string& rel) { std::filesystem::current_path(dir.file(rel)); }
 
     void put(const std::string& rel, const std::string& bytes) {
         // An output stream doesn't create missing folders, so they are made first.
@@ -42,6 +51,7 @@
 
     TempDir dir;
     std::vector<std::string> saved;
+    std::filesystem::path savedDir;
 };
 
 } // namespace
@@ -77,6 +87,50 @@
     EXPECT_EQ(files().fullPathForFilename(dir.file("second/none.mp3")), "");
 }
 
+TEST_F(FileUtilsTest, WithoutSearchPathsTheWorkingDirectoryIsUsed) {
+    put("second/sub/nested.txt", "from a subfolder");
+    enter("second");
+    files().setSearchPaths({});
+    EXPECT_TRUE(files().getSearchPaths().empty());
+
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // A name that is found comes back as it was given, not made absolute.
+    const Case cases[] = {
+        {"shared.png", "shared.png"},
+        {"sub/nested.txt", "sub/nested.txt"},
+        {"nested.txt", ""}, // subfolders are not searched
+        {"absent.png", ""},
+        {dir.file("first/shared.png"), dir.file("first/shared.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files().fullPathForFilename(c.name), c.expected);
+        EXPECT_EQ(files().isFileExist(c.name), !c.expected.empty());
+    }
+    EXPECT_EQ(files().getStringFromFile("shared.png"), "from second");
+    EXPECT_EQ(files().getStringFromFile("sub/nested.txt"), "from a subfolder");
+    EXPECT_TRUE(files().getDataFromFile("absent.png").empty());
+}
+
+TEST_F(FileUtilsTest, ASearchPathTakesTheWorkingDirectoryOutOfTheLookup) {
+    enter("second");
+    files().setSearchPaths({});
+    EXPECT_EQ(files().fullPathForFilename("only-second.mp3"), "only-second.mp3");
+
+    // The file still lies in the working directory, but only the search path counts now.
+    files().addSearchPath(dir.file("first"));
+    EXPECT_EQ(files().fullPathForFilename("only-second.mp3"), "");
+    EXPECT_FALSE(files().isFileExist("only-second.mp3"));
+    EXPECT_EQ(files().fullPathForFilename("shared.png"), dir.file("first/shared.png"));
+    EXPECT_EQ(files().getStringFromFile("shared.png"), "from first");
+
+    files().setSearchPaths({});
+    EXPECT_EQ(files().fullPathForFilename("only-second.mp3"), "only-second.mp3");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAndNothingForMissingOnes) {
     files().setSearchPaths({dir.file("first"), dir.file("second")});
     std::vector<uint8_t> data = files().getDataFromFile("only-second.mp3");
